The test for restarting a BLOB read after another process's change reports that change only before the first block, and its check count is low enough for an uninterrupted read to reach. It should also cover a change seen partway through the chain and should fail when the read is not repeated, because a restart that keeps stale bytes goes unnoticed today.

TChangingReader returns `changes_-- > 0`, so `once(1)` reports its change on the very first check. At that moment ReadBlobChain has probably collected no data, so starting again from the first block and merely asking for the same block again look alike. The case where a restart can go wrong, with some blocks already appended to the result, is not exercised.

The bound `EXPECT_GE(once.checks, 2)` is also too weak. TableChanged is called before a buffer is read from disk, and the 1500-byte value takes four blocks of at most 494 data bytes. An uninterrupted read therefore makes four checks, which already satisfies 2. When the first check reports the change, the four blocks still have to be read afterwards, so the count is at least 5, and 5 is the smallest bound that a read ignoring the report cannot reach.

I give TChangingReader a second constructor argument for the number of checks that pass before it starts reporting, defaulting to 0 so that `once(1)` and the reader with 1'000'000 changes behave as before. Passing a larger `changes` value would not help, because it only repeats the report from the first check on. With `(1, 2)`, checks one and two return false, check three returns true and later ones return false. Under the present class, a single change always gives true on check one.

For the midway case, the value comparison matters most: a walk that restarted but kept the first two blocks would return 988 extra bytes and fail against `Pattern(1500)`. For the count I require at least 5 again: two quiet checks, the one that reports, and one each for the third and fourth blocks. I do not ask for 7, because the first two blocks may come from the cache on the second walk. The buffers must be discarded before this case too, otherwise the blocks cached by the previous read would bypass the check.

@@ -208,21 +208,24 @@
 }
 
 // A cursor whose change check reports another process's change a given
-// number of times.
+// number of times, after a given number of checks that find none.
 class TChangingReader : public TBufferReader {
  public:
-  explicit TChangingReader(int changes) : changes_(changes) {}
+  explicit TChangingReader(int changes, int quiet = 0) : changes_(changes), quiet_(quiet) {}
   std::uint32_t ReadAheadCount(TBufferDirection) override { return 1; }
   bool TableChanged() override {
     ++checks;
-    // With changes_ at 1 the first call compares 1 > 0 and reports a change, the second compares 0
-    // > 0 and does not. The count keeps falling below zero, so later calls stay false.
+    if (checks <= quiet_) return false;
+    // With changes_ at 1 the first call to get here compares 1 > 0 and reports a change, the
+    // second compares 0 > 0 and does not. The count keeps falling below zero, so later calls stay
+    // false.
     return changes_-- > 0;
   }
   int checks = 0;
 
  private:
   int changes_;
+  int quiet_;
 };
 
 TEST_F(BlobFileTest, ReadStartsAgainWhenTheCursorSeesAChange) {
@@ -235,8 +238,18 @@
   TChangingReader once(1);
   file->SetReader(&once);
   EXPECT_EQ(ReadBlobChain(*file, FirstBlockOf(r, kBinary), RevisionOf(r, kBinary)), Pattern(1500));
-  // One check reports the change and at least one more must pass during the repeated read.
-  EXPECT_GE(once.checks, 2);
+  // The value takes four blocks of at most 494 bytes. One check reports the change and four more
+  // must pass during the repeated read; a read that ignored the change would make only four.
+  EXPECT_GE(once.checks, 5);
+
+  // A change seen at the third block, when two blocks have been read: their bytes must not turn up
+  // twice in the value.
+  file->DiscardBuffers();
+  TChangingReader midway(1, 2);
+  file->SetReader(&midway);
+  EXPECT_EQ(ReadBlobChain(*file, FirstBlockOf(r, kBinary), RevisionOf(r, kBinary)), Pattern(1500));
+  // Three checks up to the change, then at least the third and fourth blocks come from disk.
+  EXPECT_GE(midway.checks, 5);
 
   // A table that keeps changing under the reader is reported, not spun on.
   file->DiscardBuffers();
